The Display menu tests judge each scripted case by the state left after its last key. Several scripts end on the bar item where they would also end if some of their keys did nothing, so a dead Down, End or Right could go unnoticed. The cases for Everything and Nothing, the switch rows, focus movement and choosing a list should also check the menu as it opens and after every key. They should pin where the highlight goes and that switches, remembered column, active-list mark and current address change only on the expected key. Existing expectations must keep holding.

The four table-driven tests I have in mind share one shape. They set up a state, hand a list of keys to `run_display`, and look at the screen and the globals once the script has run out. That is enough to catch a wrong destination. It says nothing about the way there, and in a menu whose keys mostly move a highlight, the way there is most of the behaviour.

The weakness is concrete in the case called "ESC back to the bar". Its keys are End, Down, End and ESC, and the only focus it expects is `{'b', 3}`. Suppose Down stopped entering a column at all. The first End would still select Exit, Down would do nothing, the second End would stay on Exit, and ESC on the bar would do nothing either. The highlight would finish on bar item 3, so the case would pass without a column ever having had the focus.

The case "below the last row back to the remembered item" has the same hole. Right moves to item 2, and two Down keys should enter the list column and leave it again at the bottom. If both Down keys were ignored, the highlight would still be on item 2. "e after Exit was selected" is similar: the menu opens on item 1 and the case ends on item 1, so nothing proves that End ever reached Exit.

State other than the highlight has the same gap. In `SwitchRowsToggleTheirBitsTogether`, `display_switches` is read only after Enter, so a Down that altered a switch which Enter then covered up would go unseen. In `ChoosingAListKeepsTheCurrentAddressInIt`, the active list and the current address are read only after Enter. A menu that already switched lists while the highlight moved onto Friends would satisfy those checks, although the user had not chosen anything yet.

What I want, then, is one observation when the menu opens and one after each key. The harness already offers a suitable tool: `happen` makes a step that runs a callback while the program waits, without delivering a key. If I put such a step before the first key and after every key, the callback sees the menu exactly when it has finished with the preceding key. The last observation falls at the same point where the tests look today, so nothing they currently establish is lost.

The obvious alternative is to run every prefix of a script from a fresh state and check the end of each run. It needs no callback, but it repeats the whole setup for each prefix, and it never observes a single continuous run. It also fits badly with the switch test, whose second run deliberately starts from the switches left by the first. Splitting each case into several shorter ones has the same cost and would make the tables much longer.

I put the interleaving into `trace_display`, next to the other screen-reading helpers. It takes the same keys as `run_display` and returns the same bool, so the existing `EXPECT_FALSE` checks keep their form. The observations go into a `Trace` with one vector per quantity: the highlight, the active-list mark, the switches, the remembered column and the index of the current address. With separate vectors, each test compares only what it is about, and a failure prints the whole sequence, which shows at which key things went wrong.

Two details need care. Some of these tests run with an empty book, so the callback records -1 when `has_current_address` is false instead of measuring a distance to nothing. The callback also holds a reference to the caller's `Trace`. If the menu came back early, unconsumed steps could stay in `fake.script` after that `Trace` is gone. Clearing the script after the run removes that danger, and it matters most in the switch test, which runs the menu twice without a reset in between.

Most of the expected sequences have the same form: a value stays as it was until the last key changes it. `changed_by_last` builds that sequence from the number of keys, the value before and the value after. A script of n keys gives n + 1 observations, so the value before appears n times and the value after once. When both values are equal, the result simply says that the value never moves, which is what most focus cases need for the remembered column.

The focus sequences are better written out in the tables, because they are the point of those cases. The single `focus` member becomes a `path`. For "ESC back to the bar" the path is bar 1, bar 3, switch row 1, switch row 5, bar 3, so the run with a dead Down described above would now fail at its third entry. For "e after Exit was selected" it is bar 1, bar 3, bar 1, which finally shows that End does something.

Row 2 of the switch test is a good example for the values. It starts from 0x0FEB and presses Down, Down and Enter. Today the test sees only the final 0x0FE1. With the trace it expects 0x0FEB three times and then 0x0FE1, and in the second run 0x0FE1 three times and then 0x0FFF. The path for both runs is bar 1, switch row 1, switch row 2 and switch row 2 again, since Enter leaves the highlight in place. I can build that path from `c.row`, so the table of bits stays as it is.

For the list test I take the case with membership `{0, 0, 1}` and current address 0. Today only the final index 2 is checked. The trace should give 0, 0, 0, 2 for the current address and 1, 1, 1, 2 for the marked row, where row 1 is the Entire List and row 2 is Friends. That states the rule a user relies on: walking through the lists is harmless, and only Enter chooses one. The mark is read from the screen, like the highlight, so the check follows what is drawn.

I keep the expected intermediate positions to what the present cases and comments already imply. The first Down enters the remembered column at row 1, Up from the bar reaches the column's last row, Right on the opened bar reaches Nothing, and End goes to the last item or row. The remembered column changes only in the two cases that end with Right or Left inside a column, and there it changes on that very key. The refusal tone stays a check at the end of the run.

All of this stays inside the test file, and `run_display` itself is unchanged for the tests that only need the final screen. The comment at the top of the file explains how the helpers are used, so it should also mention the new way of running a script. What the strengthened tests pin down is the order of events: which key moves the highlight where, and which single key is allowed to change the switches, the column, the mark or the address.

@@ -5,7 +5,9 @@
  * address and resets the page. shown_focus and shown_values read the highlight and the switch
  * column straight from screen attributes and text, so the checks follow what is drawn rather than
  * the menu's internal state. run_display's result tells whether the menu handed control back
- * through the browser before the keys ran out.
+ * through the browser before the keys ran out. trace_display runs a script the same way but also
+ * looks at the menu as it opens and after every key, so a test can check each move and not only
+ * where the last one ended.
  */
 #include <gtest/gtest.h>
 
@@ -71,6 +73,51 @@
     std::vector<std::string> out;
     // Each value takes columns 53 to 57, so it is five characters wide, like " yes " or " no  ".
     for (int row = 6; row <= 10; ++row) out.push_back(row_text(row, 53, 57));
+    return out;
+}
+
+// The row of the list column that carries the active-list mark, counted from 1; 0 when none does.
+int shown_mark() {
+    for (int row = 6; row <= 10; ++row)
+        if (char_at(7, row) == 0x04) return row - 5;
+    return 0;
+}
+
+// What each look of trace_display found: entry 0 is the menu as it opened, entry n the menu after
+// the n-th key.
+struct Trace {
+    std::vector<Focus> focus;
+    std::vector<int> mark;
+    std::vector<uint16_t> switches;
+    std::vector<int> last_column;
+    std::vector<int> current;  // index of the current address, -1 without one
+};
+
+// Runs the Display menu like run_display and fills the trace. A look is a step without a key, so
+// it comes when the menu has finished with the key before it and waits again.
+bool trace_display(const std::vector<Step>& keys, Trace& trace) {
+    const Step look = happen([&trace] {
+        trace.focus.push_back(shown_focus());
+        trace.mark.push_back(shown_mark());
+        trace.switches.push_back(print_state.display_switches);
+        trace.last_column.push_back(print_state.display_last_column);
+        trace.current.push_back(has_current_address() ? index_of(book.current) : -1);
+    });
+    std::vector<Step> steps{look};
+    for (const Step& step : keys) {
+        steps.push_back(step);
+        steps.push_back(look);
+    }
+    const bool came_back = run_display(steps);
+    fake.script.clear();  // a look never reached must not outlive the trace
+    return came_back;
+}
+
+// The trace of a value that stays `before` until the last of `keys` keys makes it `after`.
+template <typename T>
+std::vector<T> changed_by_last(size_t keys, T before, T after) {
+    std::vector<T> out(keys, before);
+    out.push_back(after);
     return out;
 }
 
@@ -133,26 +180,29 @@
         uint16_t before;
         std::vector<Step> keys;
         uint16_t after;
-        Focus focus;
+        std::vector<Focus> path;  // as opened, then after each key
     };
     // Everything and Nothing change only the low twelve bits, 0x0FFF, and leave 0x1000 as it was:
     // 0x1FFF becomes 0x1000 and 0x0421 becomes 0x0FFF. The highlight ends on the chosen bar item,
     // even when 'e' is pressed while Exit was selected.
     const std::vector<Case> cases = {
-        {"N", 0x1FFF, {ch('N')}, 0x1000, {'b', 2}},
-        {"n", 0x0FFF, {ch('n')}, 0x0000, {'b', 2}},
-        {"Enter on Nothing", 0x0FFF, {key(KEY_RIGHT), key(KEY_ENTER)}, 0x0000, {'b', 2}},
-        {"E", 0x1000, {ch('E')}, 0x1FFF, {'b', 1}},
-        {"e after Exit was selected", 0x0000, {key(KEY_END), ch('e')}, 0x0FFF, {'b', 1}},
-        {"Enter on Everything", 0x0421, {key(KEY_ENTER)}, 0x0FFF, {'b', 1}},
+        {"N", 0x1FFF, {ch('N')}, 0x1000, {{'b', 1}, {'b', 2}}},
+        {"n", 0x0FFF, {ch('n')}, 0x0000, {{'b', 1}, {'b', 2}}},
+        {"Enter on Nothing", 0x0FFF, {key(KEY_RIGHT), key(KEY_ENTER)}, 0x0000, {{'b', 1}, {'b', 2}, {'b', 2}}},
+        {"E", 0x1000, {ch('E')}, 0x1FFF, {{'b', 1}, {'b', 1}}},
+        {"e after Exit was selected", 0x0000, {key(KEY_END), ch('e')}, 0x0FFF, {{'b', 1}, {'b', 3}, {'b', 1}}},
+        {"Enter on Everything", 0x0421, {key(KEY_ENTER)}, 0x0FFF, {{'b', 1}, {'b', 1}}},
     };
     for (const Case& c : cases) {
         reset_all();
         print_state.display_switches = c.before;
-        EXPECT_FALSE(run_display(c.keys)) << c.what;
+        Trace trace;
+        EXPECT_FALSE(trace_display(c.keys, trace)) << c.what;
         EXPECT_EQ(print_state.display_switches, c.after) << c.what;
         EXPECT_EQ(shown_values(), (c.after & 0x0FFF) ? ALL_YES : ALL_NO) << c.what;
-        EXPECT_EQ(shown_focus(), c.focus) << c.what;
+        EXPECT_EQ(trace.focus, c.path) << c.what;
+        // Moving along the bar leaves the switches alone; only the last key sets them.
+        EXPECT_EQ(trace.switches, changed_by_last(c.keys.size(), c.before, c.after)) << c.what;
     }
 }
 
@@ -181,16 +231,27 @@
         print_state.display_switches = before;
         std::vector<Step> keys(static_cast<size_t>(c.row), key(KEY_DOWN));
         keys.push_back(key(KEY_ENTER));
-
-        EXPECT_FALSE(run_display(keys)) << c.row;
-        EXPECT_EQ(print_state.display_switches, before & ~c.bits) << c.row;
+        // The highlight visits every row on the way down, and Enter leaves it where it is.
+        std::vector<Focus> path{Focus{'b', 1}};
+        for (int row = 1; row <= c.row; ++row) path.push_back({'s', row});
+        path.push_back({'s', c.row});
+        const uint16_t off = static_cast<uint16_t>(before & ~c.bits);
+
+        Trace first;
+        EXPECT_FALSE(trace_display(keys, first)) << c.row;
+        EXPECT_EQ(first.focus, path) << c.row;
+        EXPECT_EQ(first.switches, changed_by_last(keys.size(), before, off)) << c.row;
+        EXPECT_EQ(print_state.display_switches, off) << c.row;
         EXPECT_EQ(row_text(5 + c.row, 53, 57), " no  ") << c.row;
         // After the toggle the highlight stays on the whole row, columns 31 to 57.
         EXPECT_TRUE(attrs_are(5 + c.row, 31, 57, 0x20)) << c.row;
 
         // The second run starts from the switches the first one left, so the same keys turn the
         // group back on.
-        EXPECT_FALSE(run_display(keys)) << c.row;
+        Trace second;
+        EXPECT_FALSE(trace_display(keys, second)) << c.row;
+        EXPECT_EQ(second.focus, path) << c.row;
+        EXPECT_EQ(second.switches, changed_by_last<uint16_t>(keys.size(), off, 0x0FFF)) << c.row;
         EXPECT_EQ(print_state.display_switches, 0x0FFF) << c.row;
         EXPECT_EQ(row_text(5 + c.row, 53, 57), " yes ") << c.row;
     }
@@ -202,7 +263,7 @@
         int named;  // how many of slots 1 and 2 have a name
         int last_column;
         std::vector<Step> keys;
-        Focus focus;
+        std::vector<Focus> path;  // as opened, then after each key
         int last_column_after;
         bool refused;
     };
@@ -211,25 +272,30 @@
     // because only two list rows exist. Moving, ESC and Home or End leave the remembered column
     // alone; only Right and Left change it.
     const std::vector<Case> cases = {
-        {"Up with no lists reaches the Entire List", 0, 1, {key(KEY_UP)}, {'l', 1}, 1, false},
-        {"Up into the switches reaches Note", 2, 0, {key(KEY_UP)}, {'s', 5}, 0, false},
-        {"Up into the lists reaches the last list", 2, 1, {key(KEY_UP)}, {'l', 3}, 1, false},
-        {"Right keeps the row", 2, 1, {key(KEY_UP), key(KEY_RIGHT)}, {'s', 3}, 0, false},
-        {"Left keeps the row within the lists", 1, 0, {key(KEY_UP), key(KEY_LEFT)}, {'l', 2}, 1, false},
+        {"Up with no lists reaches the Entire List", 0, 1, {key(KEY_UP)}, {{'b', 1}, {'l', 1}}, 1, false},
+        {"Up into the switches reaches Note", 2, 0, {key(KEY_UP)}, {{'b', 1}, {'s', 5}}, 0, false},
+        {"Up into the lists reaches the last list", 2, 1, {key(KEY_UP)}, {{'b', 1}, {'l', 3}}, 1, false},
+        {"Right keeps the row", 2, 1, {key(KEY_UP), key(KEY_RIGHT)}, {{'b', 1}, {'l', 3}, {'s', 3}}, 0, false},
+        {"Left keeps the row within the lists", 1, 0, {key(KEY_UP), key(KEY_LEFT)},
+         {{'b', 1}, {'s', 5}, {'l', 2}}, 1, false},
         {"below the last row back to the remembered item", 0, 1,
-         {key(KEY_RIGHT), key(KEY_DOWN), key(KEY_DOWN)}, {'b', 2}, 1, false},
-        {"ESC back to the bar", 0, 0, {key(KEY_END), key(KEY_DOWN), key(KEY_END), key(KEY_ESC)}, {'b', 3}, 0, false},
-        {"Home and End in a column", 2, 1, {key(KEY_DOWN), key(KEY_END)}, {'l', 3}, 1, false},
-        {"X refused in a column", 0, 1, {key(KEY_DOWN), ch('x')}, {'l', 1}, 1, true},
-        {"ESC on the bar does nothing", 0, 1, {key(KEY_RIGHT), key(KEY_ESC)}, {'b', 2}, 1, false},
+         {key(KEY_RIGHT), key(KEY_DOWN), key(KEY_DOWN)}, {{'b', 1}, {'b', 2}, {'l', 1}, {'b', 2}}, 1, false},
+        {"ESC back to the bar", 0, 0, {key(KEY_END), key(KEY_DOWN), key(KEY_END), key(KEY_ESC)},
+         {{'b', 1}, {'b', 3}, {'s', 1}, {'s', 5}, {'b', 3}}, 0, false},
+        {"Home and End in a column", 2, 1, {key(KEY_DOWN), key(KEY_END)}, {{'b', 1}, {'l', 1}, {'l', 3}}, 1, false},
+        {"X refused in a column", 0, 1, {key(KEY_DOWN), ch('x')}, {{'b', 1}, {'l', 1}, {'l', 1}}, 1, true},
+        {"ESC on the bar does nothing", 0, 1, {key(KEY_RIGHT), key(KEY_ESC)}, {{'b', 1}, {'b', 2}, {'b', 2}}, 1, false},
     };
     for (const Case& c : cases) {
         reset_all();
         if (c.named >= 1) lists.slots[1].name = "Friends";
         if (c.named >= 2) lists.slots[2].name = "Work";
         print_state.display_last_column = c.last_column;
-        EXPECT_FALSE(run_display(c.keys)) << c.what;
-        EXPECT_EQ(shown_focus(), c.focus) << c.what;
+        Trace trace;
+        EXPECT_FALSE(trace_display(c.keys, trace)) << c.what;
+        EXPECT_EQ(trace.focus, c.path) << c.what;
+        // Where the remembered column changes, the last key is the one that changes it.
+        EXPECT_EQ(trace.last_column, changed_by_last(c.keys.size(), c.last_column, c.last_column_after)) << c.what;
         EXPECT_EQ(print_state.display_last_column, c.last_column_after) << c.what;
         // A refused key is seen only as a tone recorded by the speaker.
         EXPECT_EQ(!speaker.tones.empty(), c.refused) << c.what;
@@ -260,7 +326,13 @@
 
         // The first Down enters the list column at Entire List, the second reaches Friends, and
         // Enter makes it the active list.
-        EXPECT_FALSE(run_display({key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER)})) << c.what;
+        Trace trace;
+        EXPECT_FALSE(trace_display({key(KEY_DOWN), key(KEY_DOWN), key(KEY_ENTER)}, trace)) << c.what;
+        const std::vector<Focus> path = {{'b', 1}, {'l', 1}, {'l', 2}, {'l', 2}};
+        EXPECT_EQ(trace.focus, path) << c.what;
+        // Walking onto Friends chooses nothing yet: the mark and the current address wait for Enter.
+        EXPECT_EQ(trace.mark, changed_by_last(3, 1, 2)) << c.what;
+        EXPECT_EQ(trace.current, changed_by_last(3, c.current, c.current_after)) << c.what;
         EXPECT_EQ(lists.active, 1) << c.what;
         EXPECT_EQ(index_of(book.current), c.current_after) << c.what;
         // The active-list mark moves from the Entire List row to the Friends row.
